Simplify how the parameter table produces its texts. Today the check for a buffer of size 0 stands before every snprintf call, the numeric read-outs each repeat a format string with its trailing space, and the stretch curve and the cutoff read-out carry special cases that make no difference to their results. That hides the few decisions each formatter really makes. We want the repetition and the redundant cases gone. Every text and value must stay exactly as it is now, including for size 0, out-of-range indices and NaN, and the public functions must keep their signatures.

The code that writes text here is short, but much of it is repeated. printInt and printFloat have identical bodies: return if size is 0, then hand the format and the value to std::snprintf. parameterName, parameterLabel and formatNoteFraction do not use those helpers, so each of them repeats the same size check before its own snprintf call. That makes five copies of one rule.

The rule is also one that snprintf already follows. The standard says that when the size argument is 0, nothing is written and the buffer pointer may even be null. For any other size it truncates the output and terminates it. Each check therefore protects against something that cannot happen, and dropping them leaves a zero-size buffer untouched, as it is now. I want to state this once in a comment above the helpers, so that nobody feels obliged to put the checks back.

Without the check, printInt and printFloat only forward their arguments to snprintf, so they have no reason to exist in their present form. What the read-outs do share is their shape: a number followed by a space. The whole-number ones all pass "%d " together with a truncateToInt call, and the scaled ones pass "%1.1f " or, for portamento, "%1.2f ". That shape is worth a helper, and the raw format string is not.

So I plan two helpers. printWhole takes a double, truncates it through truncateToInt and prints it with the trailing space. printDecimal takes a double and a number of decimals and prints with "%.*f ". The formatters then state only their scale and, where it matters, their precision. Attack becomes x * 5.0f with one decimal, and portamento becomes x with two decimals, because its present factor of 1.0f does nothing.

The other option I consider is a variadic template that keeps the size check in one place and forwards any format and arguments. It would remove the duplicated checks, but it would keep a check that is not needed, and every format string would become a parameter that the compiler cannot easily match against its arguments. With the two helpers, every snprintf call has a literal format next to its arguments, which is better than what printInt and printFloat offer today.

Changing "%1.1f " to "%.*f " deserves a moment of care. The 1 before the point is a minimum field width of one character, and a printed number always has at least one character, so that width never pads anything. Take formatAttackSeconds with 0.5: the product is 2.5, and the present format gives "2.5 ". With one decimal passed as the precision, the new format also gives "2.5 ". For formatPortamento, 0.25 gives "0.25 " both ways.

The helpers take double, as printFloat does now, and the formatters still compute their products in float before passing them on. I do not want to move the scaling into double, because a product close to a whole number could then truncate differently. formatPercent shows why this matters: 0.999 gives 99.9 and shows 99, so the result depends on truncation, and the arithmetic before it should stay as it is. The same applies to x * 23.0f + 1.0f in formatBendRange.

stretchFactor has three returns for a curve with two pieces. The middle one returns 1.0f when s equals 0.5f exactly. The last line gives 1.0f + 8.0f * 0.0f for that same input, which is also exactly 1.0f, so the comparison adds nothing. A NaN fails both the less-than and the equality test today and reaches the last line; without the equality test it still gets there. The comment that mentions the exact check has to change along with it.

formatCutoffHz mixes choosing the frequency with printing it, through an hz variable assigned in three branches. I prefer a small function, cutoffReadoutHz, that returns 16000 at or above 1, returns 80 at or below 0 and otherwise evaluates the curve. formatCutoffHz is then a single snprintf call. It keeps its plain "%d" and does not go through printWhole, because the cutoff is the one read-out without a trailing space.

Inside the curve, the branch that sets d to 0 when it is below 0.0000001 can go. In that branch x lies strictly between 0 and 1, so 1 - x is at most 1, its logarithm is not positive and d is not negative. If d is below 0.0000001, d * 15920.0 is below 0.0016, and truncating 80 plus that amount gives 80 anyway. For x = 0.0000001, d is about 0.00000001: the present code zeroes it and shows 80, and the new code truncates about 80.0002 and also shows 80.

The cap at 1 has to stay. It takes effect for x above roughly 0.9999, where the logarithm would otherwise push the result past 16000. The explicit ends have to stay as well: for x above 1 the logarithm's argument would be negative. I also decide against limiting x to 0..1 first, although limitToUnit in the effects headers does that, because it turns NaN into 0 and the read-out would then show 80. Today a NaN passes both end comparisons and reaches truncateToInt, and with the new code it still does.

parameterName tests both bounds twice to separate its three ranges. Testing for an index outside 0 to kNumHostParameters first gives the "Param %d" text, and after that a single comparison with kNamedParameters chooses between the table name and the blank. Index -1 still gives "Param -1". The new order relies on kNamedParameters not exceeding kNumHostParameters, which the comment above the function already describes, since it places the blank range between the two.

Callers should notice nothing. plugin_effect.cpp calls parameterLabel and parameterHostDisplay with kParameterTextSize, and parameter_readout.cpp calls the formatters with the buffer and size it is given. All these signatures stay. parameterHostDisplay keeps its arithmetic in double with the added 0.5 and calls snprintf directly with "%d", because the host's text has no trailing space and printWhole would add one.

A test should pin the points where the simplification could go wrong. One is a buffer passed with size 0 that keeps its contents, for the name, the label and each kind of read-out. Others are stretchFactor at exactly 0.5, the cutoff at 0, 0.0000001, 0.5 and 1, which should show 80, 80, 1278 and 16000, and a NaN passed to the cutoff. For names, the indices on either side of kNamedParameters and kNumHostParameters cover the reordered conditions.

@@ -208,17 +208,26 @@
   return static_cast<int>(v);
 }
 
-// With 'size' 0 nothing is written; otherwise snprintf truncates to fit and terminates the text.
-void printInt(char* text, std::size_t size, const char* format, int v) {
-  if (size == 0) return;
-  std::snprintf(text, size, format, v);
-}
-
-// The float formatters pass their products here widened to double, e.g. "%1.1f " turns 2.5 into
-// "2.5 ".
-void printFloat(char* text, std::size_t size, const char* format, double v) {
-  if (size == 0) return;
-  std::snprintf(text, size, format, v);
+// snprintf truncates to 'size' and terminates the text, and it writes nothing when 'size' is 0, so
+// the functions below pass the size on unchecked.
+
+// Whole-number read-out: 'v' truncated toward zero, then a space, e.g. 12.9 gives "12 ".
+void printWhole(char* text, std::size_t size, double v) { std::snprintf(text, size, "%d ", truncateToInt(v)); }
+
+// Fixed-point read-out: 'v' with the given number of decimals, then a space, e.g. 2.5 with one
+// decimal gives "2.5 ". The float formatters pass their products here widened to double.
+void printDecimal(char* text, std::size_t size, double v, int decimals) {
+  std::snprintf(text, size, "%.*f ", decimals, v);
+}
+
+// The ends are pinned to 80 and 16000; between them d = -0.25 log10(1 - x) and the result is 80 +
+// 15920 d truncated, so 0.5 gives 1278 and 0.99 gives 8040, with d capped at 1 for the 16000 end.
+int cutoffReadoutHz(float x) {
+  if (x >= 1.0f) return 16000;
+  if (x <= 0.0f) return 80;
+  // Here 1 - x is above 0 and at most 1, so the log is not positive and d not negative.
+  const double d = -0.25 * std::log10(1.0 - static_cast<double>(x));
+  return truncateToInt((d > 1.0 ? 1.0 : d) * 15920.0 + 80.0);
 }
 
 }  // namespace
@@ -226,75 +235,55 @@
 // Three ranges: a table name, a single space for indices from kNamedParameters below
 // kNumHostParameters, and "Param N" for negative or larger indices, e.g. -1 gives "Param -1".
 void parameterName(int index, char* text, std::size_t size) {
-  if (size == 0) return;
-  if (index >= 0 && index < kNamedParameters)
+  if (index < 0 || index >= kNumHostParameters)
+    std::snprintf(text, size, "Param %d", index);
+  else if (index < kNamedParameters)
     std::snprintf(text, size, "%s", kParameterNames[index]);
-  else if (index >= kNamedParameters && index < kNumHostParameters)
+  else
     std::snprintf(text, size, " ");
-  else
-    std::snprintf(text, size, "Param %d", index);
 }
 
 // Every index gets the same label; "%%" prints one percent sign.
 void parameterLabel(int /*index*/, char* text, std::size_t size) {
-  if (size == 0) return;
   std::snprintf(text, size, "%%");
 }
 
 void parameterHostDisplay(float value, char* text, std::size_t size) {
   // The value times 100, rounded by adding 0.5 before truncating: 0.25 gives 25 and 0.257 gives
   // 26. For negative values truncation moves toward zero, so -0.257 gives -25.
-  printInt(text, size, "%d", truncateToInt(static_cast<double>(value) * 100.0 + 0.5));
+  std::snprintf(text, size, "%d", truncateToInt(static_cast<double>(value) * 100.0 + 0.5));
 }
 
 // Maps 0 to 1 onto a factor from 0.2 to 5: a line from 0.2 rising to 1 at 0.5, then a steeper line
-// up to 5 at 1, e.g. 0.25 gives 0.6 and 0.75 gives 3. Both pieces meet at 1 at 0.5, which the
-// exact check returns directly.
+// up to 5 at 1, e.g. 0.25 gives 0.6 and 0.75 gives 3. Both pieces meet at 1 at 0.5, where the
+// second line gives exactly 1.
 float stretchFactor(float s) {
   if (s < 0.5f) return 0.2f + 1.6f * s;
-  if (s == 0.5f) return 1.0f;
   return 1.0f + 8.0f * (s - 0.5f);
 }
 
 // Truncates rather than rounds, so 0.999 shows 99; this and every read-out below except the cutoff
 // end in a space.
-void formatPercent(float x, char* text, std::size_t size) { printInt(text, size, "%d ", truncateToInt(x * 100.0f)); }
-
-void formatAttackSeconds(float x, char* text, std::size_t size) { printFloat(text, size, "%1.1f ", x * 5.0f); }
-void formatReleaseSeconds(float x, char* text, std::size_t size) { printFloat(text, size, "%1.1f ", x * 3.0f); }
-void formatPortamento(float x, char* text, std::size_t size) { printFloat(text, size, "%1.2f ", x * 1.0f); }
-void formatChorusRate(float x, char* text, std::size_t size) { printFloat(text, size, "%1.1f ", x * 3.0f); }
-void formatChorusDelay(float x, char* text, std::size_t size) { printFloat(text, size, "%1.1f ", x * 30.0f); }
-void formatChorusDepth(float x, char* text, std::size_t size) { printFloat(text, size, "%1.1f ", x * 5.0f); }
+void formatPercent(float x, char* text, std::size_t size) { printWhole(text, size, x * 100.0f); }
+
+void formatAttackSeconds(float x, char* text, std::size_t size) { printDecimal(text, size, x * 5.0f, 1); }
+void formatReleaseSeconds(float x, char* text, std::size_t size) { printDecimal(text, size, x * 3.0f, 1); }
+void formatPortamento(float x, char* text, std::size_t size) { printDecimal(text, size, x, 2); }
+void formatChorusRate(float x, char* text, std::size_t size) { printDecimal(text, size, x * 3.0f, 1); }
+void formatChorusDelay(float x, char* text, std::size_t size) { printDecimal(text, size, x * 30.0f, 1); }
+void formatChorusDepth(float x, char* text, std::size_t size) { printDecimal(text, size, x * 5.0f, 1); }
 
 void formatBendRange(float x, char* text, std::size_t size) {
   // Truncates 1 + 23x, so 0 shows 1, 0.5 shows 12 (from 12.5) and 1 shows 24.
-  printInt(text, size, "%d ", truncateToInt(x * 23.0f + 1.0f));
+  printWhole(text, size, x * 23.0f + 1.0f);
 }
 
 void formatStretchPercent(float x, char* text, std::size_t size) {
   // The stretch factor as a rounded percent: 0.25 shows 60, 0.5 shows 100 and 1 shows 500.
-  printInt(text, size, "%d ", truncateToInt(stretchFactor(x) * 100.0f + 0.5f));
-}
-
-// The ends are pinned to 80 and 16000; between them d = -0.25 log10(1 - x) and the result is 80 +
-// 15920 d truncated, so 0.5 gives 1278 and 0.99 gives 8040, with d capped at 1 for the 16000 end.
-void formatCutoffHz(float x, char* text, std::size_t size) {
-  int hz;
-  if (x >= 1.0f) {
-    hz = 16000;
-  } else if (x <= 0.0f) {
-    hz = 80;
-  } else {
-    // Here 1 - x lies strictly between 0 and 1, so the log is negative and d positive.
-    double d = -0.25 * std::log10(1.0 - static_cast<double>(x));
-    if (d > 1.0) d = 1.0;
-    // A d under 1e-7, from x just above 0, is taken as 0 and shows 80.
-    if (d < 0.0000001) d = 0.0;
-    hz = truncateToInt(d * 15920.0 + 80.0);
-  }
-  printInt(text, size, "%d", hz);
-}
+  printWhole(text, size, stretchFactor(x) * 100.0f + 0.5f);
+}
+
+void formatCutoffHz(float x, char* text, std::size_t size) { std::snprintf(text, size, "%d", cutoffReadoutHz(x)); }
 
 int noteFractionIndex(float x) {
   // The same float mapping as the delay and the LFO, so the label names the step that plays.
@@ -308,7 +297,6 @@
 }
 
 void formatNoteFraction(float x, char* text, std::size_t size) {
-  if (size == 0) return;
   std::snprintf(text, size, "%s ", noteFractionText(noteFractionIndex(x)));
 }
 
